The menu edit tests say too little when something goes wrong. A state lookup that finds no item still satisfies the separator check, a missing item's text looks like an empty text, and a destroyed menu lists like an empty one. The fixture also ignores failures while it builds its menus. Such lookups and setup failures should fail the test and say what was missing. The tests should also confirm that refused modifications, insertions and removals leave the menu as it was, because today a false return is mostly all they ask for.

These tests read results back through calls that have their own way of saying "not there", and the test code mostly drops that answer. PlatformGetMenuState gives -1 for no such item, PlatformGetMenuItemCount gives -1 for a destroyed menu, and a string lookup that writes nothing leaves the zeroed buffer in Text as an empty string. In each case the test carries on with a value that looks like an ordinary result, so a failure message points at the wrong thing or there is no failure at all.

The separator check is the clearest case. It masks PlatformGetMenuState(sub, 1, MF_BYPOSITION) with MF_SEPARATOR, which is 0x0800, and compares the result with MF_SEPARATOR. If position 1 has no item, the state is -1, every bit is set, and the masked value is 0x0800, so the comparison passes. The count check just above it would catch a submenu that is too short, but the separator check itself would agree with a missing item. With the new lines, the same -1 is reported as "no item 1 by position" and read as 0, so the comparison with 0x0800 fails as well.

The grayed check goes wrong in the other direction. For a missing command 302 the state is again -1, masking with MF_GRAYED gives 1, and the test fails with a message about a new item's state being its flags'. That sends the reader looking at flag handling when the item is simply absent. With the new lines the masked value is 0 and the comparison holds, but the test still fails, now with "no item 302 by command" as the reason.

I put this in one small helper, State, instead of asserting against -1 before each mask. Both state checks need the same rule, and Text needs it too: calling State first separates an item with empty text from an item that does not exist. The return value of PlatformGetMenuString might also tell the two apart, but its contract for a missing item is not spelled out, whereas -1 from PlatformGetMenuState is documented. The cost is that the failure is located in the helper and not at the calling line, so the message carries the item number and whether it was looked up by position or by command.

Ids has a similar hole. Its loop runs while i is below PlatformGetMenuItemCount(menu), so a count of -1 gives no iterations and an empty vector, exactly like a live menu with no items. The tests already rely on -1 for a destroyed menu, since the modify test expects it of sub once its item becomes a string. Ids now reads the count once and adds a failure when it is negative. It still returns the empty list, so the comparison in the calling test also prints what it expected. Reading the count once is safe because nothing inside the loop changes the menu.

The fixture needs fatal checks. SetUp ignores both creation results and all five PlatformAppendMenu results, so a failed append would show up later as a wrong id list in a test about modifying or removing. ASSERT_NE and ASSERT_TRUE stop SetUp there, and googletest then skips the test body but still calls TearDown. If menu is 0 at that point, PlatformDestroyMenu receives "no menu", which it probably just refuses. I leave TearDown alone, because the setup failure is already the useful message.

The other gap is what a refused edit leaves behind. The modify test expects false for command 999 and for position 3, then goes straight on to replace the submenu's item. An implementation that returned false after already touching something could slip through there. After both refusals I check that the outer ids are still 101, -1, 110, that position 2 still reads Quit, and that the submenu still lists 301 and 302. The submenu matters because a search by command goes through it.

The insert test ends on its two refusals, so nothing looks at the menu afterwards. I keep the id list from just before them and compare after each one. The first refusal also gets a check that sub still has three items. Comparing after each refusal, and not just once at the end, means the message can say whether the missing command or the attempt to insert the menu into itself did the damage.

In the remove test, the menu is down to the single item 109 and sub has been detached. Position 1 is therefore one past the last, and command 301 belongs to a menu that the outer one no longer opens. Both removals should return false and leave both id lists alone. PlatformDestroyMenu(sub) also becomes an expectation, since it should succeed precisely because removing the item left the submenu standing.

I leave out inserting more than one position past the end. The MenuEdit.h comment suggests that this is refused, but it only spells out the append at one past the last, and I do not want to pin a reading of it here. Everything I do expect follows from the documented return values or from the fixture's own contents, and the existing checks keep their meaning.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// The item's flags. The -1 of a missing item has every bit set, so it would pass for any flag: it
+// is reported here and read as no flags.
+uint32_t State(PlatformMenu menu, uint32_t item, uint32_t flags) {
+  const int32_t state = PlatformGetMenuState(menu, item, flags);
+  if (state != -1) return static_cast<uint32_t>(state);
+  ADD_FAILURE() << "no item " << item << ((flags & MF_BYPOSITION) != 0 ? " by position" : " by command");
+  return 0;
+}
+
 std::u16string Text(PlatformMenu menu, uint32_t item, uint32_t flags) {
+  // Reports a missing item, which would otherwise look like one with an empty text.
+  State(menu, item, flags);
   // The buffer starts zeroed, so a lookup that writes nothing still gives a terminated, empty
   // string.
   char16_t text[64] = {};
@@ -26,7 +37,9 @@
 // {101, -1, 109}.
 std::vector<int32_t> Ids(PlatformMenu menu) {
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < PlatformGetMenuItemCount(menu); ++i) ids.push_back(PlatformGetMenuItemID(menu, i));
+  const int32_t count = PlatformGetMenuItemCount(menu);
+  if (count < 0) ADD_FAILURE() << "no such menu, so its id list reads as empty";
+  for (int32_t i = 0; i < count; ++i) ids.push_back(PlatformGetMenuItemID(menu, i));
   return ids;
 }
 
@@ -35,12 +48,14 @@
  protected:
   void SetUp() override {
     menu = PlatformCreateMenu();
+    ASSERT_NE(menu, 0u) << "the outer menu was not created";
     sub = PlatformCreatePopupMenu();
-    PlatformAppendMenu(sub, MF_STRING, 301, u"Cut");
-    PlatformAppendMenu(sub, MF_STRING | MF_GRAYED, 302, u"Paste");
-    PlatformAppendMenu(menu, MF_STRING, 101, u"Open");
-    PlatformAppendMenu(menu, MF_POPUP, sub, u"Edit");
-    PlatformAppendMenu(menu, MF_STRING, 109, u"Exit");
+    ASSERT_NE(sub, 0u) << "the submenu was not created";
+    ASSERT_TRUE(PlatformAppendMenu(sub, MF_STRING, 301, u"Cut"));
+    ASSERT_TRUE(PlatformAppendMenu(sub, MF_STRING | MF_GRAYED, 302, u"Paste"));
+    ASSERT_TRUE(PlatformAppendMenu(menu, MF_STRING, 101, u"Open"));
+    ASSERT_TRUE(PlatformAppendMenu(menu, MF_POPUP, sub, u"Edit"));
+    ASSERT_TRUE(PlatformAppendMenu(menu, MF_STRING, 109, u"Exit"));
   }
   // Only the outer menu is destroyed here, so a test that detaches sub has to destroy it itself.
   void TearDown() override { PlatformDestroyMenu(menu); }
@@ -50,13 +65,17 @@
 TEST_F(MenuEdits, ModifyReplacesAnItemFoundByCommandOrPosition) {
   EXPECT_TRUE(PlatformModifyMenu(menu, 302, MF_BYCOMMAND | MF_STRING, 302, u"Paste\tCtrl+V"));
   EXPECT_EQ(Text(sub, 302, MF_BYCOMMAND), u"Paste\tCtrl+V") << "found in the submenu";
-  EXPECT_EQ(PlatformGetMenuState(sub, 302, MF_BYCOMMAND) & MF_GRAYED, 0) << "a new item's state is its flags'";
+  EXPECT_EQ(State(sub, 302, MF_BYCOMMAND) & MF_GRAYED, 0u) << "a new item's state is its flags'";
   EXPECT_TRUE(PlatformModifyMenu(menu, 2, MF_BYPOSITION | MF_STRING, 110, u"Quit"));
   EXPECT_EQ(Ids(menu), (std::vector<int32_t>{101, -1, 110}));
   EXPECT_FALSE(PlatformModifyMenu(menu, 999, MF_BYCOMMAND | MF_STRING, 999, u"None"));
   // Positions run from 0 to 2 here. Modifying at 3 fails because no item is there, while inserting
   // at 3 is accepted as an append.
   EXPECT_FALSE(PlatformModifyMenu(menu, 3, MF_BYPOSITION | MF_STRING, 1, u"Past the end"));
+  // Neither refusal leaves a trace, in the outer menu or in the submenu that is searched too.
+  EXPECT_EQ(Ids(menu), (std::vector<int32_t>{101, -1, 110})) << "changed by a refused modification";
+  EXPECT_EQ(Text(menu, 2, MF_BYPOSITION), u"Quit") << "changed by a refused modification";
+  EXPECT_EQ(Ids(sub), (std::vector<int32_t>{301, 302})) << "changed by a refused modification";
   // Replacing the submenu's item by a string item destroys the submenu.
   EXPECT_TRUE(PlatformModifyMenu(menu, 1, MF_BYPOSITION | MF_STRING, 120, u"Edit"));
   EXPECT_EQ(PlatformGetMenuItemCount(sub), -1);
@@ -67,13 +86,17 @@
   // The separator goes in front of Paste in the submenu, so sub grows from 2 to 3 items and the
   // separator takes position 1.
   EXPECT_EQ(PlatformGetMenuItemCount(sub), 3);
-  EXPECT_EQ(PlatformGetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(State(sub, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_TRUE(PlatformInsertMenu(menu, 3, MF_BYPOSITION | MF_STRING, 108, u"Recent"));
   EXPECT_EQ(Ids(menu), (std::vector<int32_t>{101, -1, 109, 108})) << "one past the last appends";
   EXPECT_TRUE(PlatformInsertMenu(menu, 101, MF_BYCOMMAND | MF_STRING, 100, u"New"));
   EXPECT_EQ(Ids(menu), (std::vector<int32_t>{100, 101, -1, 109, 108}));
+  const std::vector<int32_t> before = Ids(menu);
   EXPECT_FALSE(PlatformInsertMenu(menu, 999, MF_BYCOMMAND | MF_STRING, 1, u"x"));
+  EXPECT_EQ(Ids(menu), before) << "changed by an insertion before a missing item";
+  EXPECT_EQ(PlatformGetMenuItemCount(sub), 3) << "changed by an insertion before a missing item";
   EXPECT_FALSE(PlatformInsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP, menu, u"Itself"));
+  EXPECT_EQ(Ids(menu), before) << "changed by inserting the menu into itself";
 }
 
 TEST_F(MenuEdits, RemoveTakesAnItemOutAndLeavesItsSubmenuStanding) {
@@ -84,7 +107,12 @@
   // The id went away with the first removal, so the same call now finds nothing.
   EXPECT_FALSE(PlatformRemoveMenu(menu, 101, MF_BYCOMMAND));
   EXPECT_EQ(Ids(menu), (std::vector<int32_t>{109}));
-  PlatformDestroyMenu(sub);
+  // Position 1 is now one past the last, and Cut (301) went away with the detached submenu.
+  EXPECT_FALSE(PlatformRemoveMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_FALSE(PlatformRemoveMenu(menu, 301, MF_BYCOMMAND));
+  EXPECT_EQ(Ids(menu), (std::vector<int32_t>{109})) << "changed by a refused removal";
+  EXPECT_EQ(Ids(sub), (std::vector<int32_t>{301, 302})) << "changed through the menu it was taken out of";
+  EXPECT_TRUE(PlatformDestroyMenu(sub)) << "the detached submenu was already gone";
 }
 
 }  // namespace
